Make `ReloadScript` usable for hot-fixing a running Lua environment. Today, if the new text fails, the module is simply forgotten, so a typo takes away a module that worked. If the text loads, scripts that kept the table from an earlier `require` still run the old functions. A reloaded `Update`, `LateUpdate` or `FixedUpdate` never reaches the frame calls either. After a failed reload the previous module should still be what `require` returns, with the error logged as now. After a successful one, kept module tables and the frame calls should use the new code.

`ReloadScript` currently passes a three-line Lua text to `SafeCall`: it takes the name, sets `package.loaded[name]` to nil and calls `require(name)`. That makes the text load again, but nothing connects the new module to the code already running, and nothing is put back if loading fails.

The failure case is the worst one. The entry is cleared before the new text is known to work. If `Counter` is loaded and its new text has a syntax error, the reload logs the failure and leaves `package.loaded.Counter` nil. The next `require('Counter')` then loads the broken text again and fails too, although a working table was there a moment earlier. I want the old entry back whenever `require` does not finish.

The obvious way to do that is to wrap `require` in `pcall` and raise the error again. I reject it because the logged traceback would then begin at the second raise, and the frames inside the failing script would be lost. The engine runs Lua 5.4, so a `<close>` variable does the job: its `__close` function runs while the error unwinds, after the traceback has been taken at the point of failure. A `finished` flag decides whether to restore, which is safer than inspecting the error value, because a script may raise nil.

The second gap is module tables held in locals. Suppose `Counter` returns a table whose `step()` returns 1, and another script keeps it as `local C = require('Counter')`. After a reload with a text whose `step()` returns 2, `require('Counter').step()` gives 2, but `C.step()` still gives 1. With the new chunk both give 2.

Copying the new fields into the old table and keeping that table as the module looks simpler, but it breaks the commonest module shape. Functions written as `function M.step()` usually refer to the local `M`, which is the new table. If `require` returned the old one, those functions would update a table nobody reads. So I go the other way: `package.loaded` keeps the fresh table, exactly as it does now, and the old table is emptied and given a metatable that forwards reads and writes to the fresh one.

Forwarding `__index` and `__newindex` is not quite enough. A holder may iterate the module, take its length or call it, so the metatable also carries `__pairs`, `__len` and `__call`. In addition, Lua looks up metamethods raw. An object made with `setmetatable({}, Counter)` needs `__index` to be physically present in the old `Counter`, so I copy the fresh table's fields whose names start with two underscores into the old table after clearing it.

Repeated reloads need some memory. If the first table led only to the second, its copied metamethods would go stale at the second reload. I therefore keep a set of retired tables per module name and point all of them at the newest table each time. The set has weak keys, so it does not keep a table alive once no script holds it. It lives in a record under `package.loaded`, the one table the reload already writes to, and it disappears with the state on a restart.

Some results must not be linked. When either value is not a table, for instance because the script returns nothing, there is nothing to forward. When the text returns the same table again, emptying it would destroy the module. When the fresh table uses the old one as its `__index`, forwarding back would make a missing name loop between the two, so the old table is left alone. A table whose metatable is protected refuses `setmetatable`; I test that with `pcall` before clearing anything, so such a table simply keeps its old contents.

There is one consequence to accept. Values that scripts stored in the old table while running are no longer seen through it, since it now shows the fresh module. That is already what a new `require` returns after a reload, and two views with different state would be harder to reason about. Carrying values over would change what `require` hands back, so I leave that to the scripts.

The third gap is the frame calls. `BuildState` calls `updater->OnInit(env)` between `CommonMain` and `GameMain`, and the updater holds the functions it found then. If `CommonMain` is reloaded and defines a new global `Update`, the global changes but the updater goes on calling the function from the first load. Calling `OnInit` again after the reload fixes that, and `LuaHandler` keeps a running function alive if the reload comes from inside `Update` itself.

I do not want to call `OnInit` after every reload, though. A global `Update` first defined by `GameMain` is not picked up at start, and reloading an unrelated module should not suddenly activate it. The chunk therefore remembers the three globals before `require`, compares them with `rawequal` afterwards and records whether one was replaced. Reloading `GameMain` itself with such a definition does bind it, which is reasonable because that text has just supplied the function. I read the globals with `rawget`, so a strict metatable on `_G` cannot raise for a missing one.

On the host side, `SafeCall` returns nothing, so `ReloadScript` cannot learn from it whether the text succeeded. It has to call `env->Run` itself, with the same chunk name and argument. The log text has to stay identical in both places, so it moves into one small file-local function. The answer about replaced globals comes back through `LuaEnv::Eval`, whose `returned` field is true only for a non-nil result, and which reports a failure without logging it.

A reloaded script may also dispose or restart its own environment. After `Run` returns, the method therefore checks that `luaEnv` is still the environment it started with and that it is open. Without this check it could bind the updater to a closed state after a new one had been built. On failure it logs and returns before touching the updater, so the frame calls continue with the functions they had. Globals assigned by the text before it failed are not rolled back, which is also the case today.

Tests should pin the three behaviours separately. After a failing reload, `require` must return the same table as before, and one "Quala exception" message must be logged. After a successful reload, a kept table and an object using it as its metatable must reach the new functions, and a second reload must move them on again. Reloading `CommonMain` with a changed `Update` must change what the next frame calls, while reloading an unrelated module must not. The lines at the top of the file and above the `OnInit` call also have to mention the second reading of the per-frame globals, because it no longer happens only while a state is built.

@@ -4,6 +4,9 @@
  * single state. Script text runs through SafeCall, which does nothing without an open state.
  * HasGameStart is false while a state is being built, which holds back the scene and quit calls
  * until GameMain.Start() has returned.
+ * ReloadScript swaps one module inside the running state: a text that fails leaves the module as
+ * it was; a text that loads also reaches the scripts that kept the former module table and, when
+ * it replaced a per-frame global, the LuaUpdater.
  */
 #include "shell/lua/QualaBaseManager.h"
 
@@ -21,11 +24,76 @@
 // Lua does the module lookup: these run with the name as `...`.
 constexpr const char* kRequire = "require((...))";
 // require returns the cached module while package.loaded has an entry, so the entry is cleared
-// first to make it load the text again.
-constexpr const char* kReload = "local name = ...\npackage.loaded[name] = nil\nrequire(name)";
+// first to make it load the text again; it comes back when the text fails. The record kept in
+// package.loaded.QualaReload lives as long as the state: the former tables of each module, and
+// whether the last reload replaced a per-frame global.
+constexpr const char* kReload = R"lua(local name = ...
+local loaded = package.loaded
+local record = loaded.QualaReload
+if not record then
+  record = {retired = {}}
+  loaded.QualaReload = record
+end
+record.perFrameReplaced = nil
+
+local perFrame = {"Update", "LateUpdate", "FixedUpdate"}
+local before = {}
+for _, key in ipairs(perFrame) do before[key] = rawget(_G, key) end
+
+-- A <close> variable and not pcall: the traceback still starts where the script failed.
+local old, finished = loaded[name], false
+local undo <close> = setmetatable({}, {__close = function()
+  if not finished then loaded[name] = old end
+end})
+loaded[name] = nil
+local fresh = require(name)
+finished = true
+
+for _, key in ipairs(perFrame) do
+  if not rawequal(before[key], rawget(_G, key)) then record.perFrameReplaced = true end
+end
+
+if type(old) ~= "table" or type(fresh) ~= "table" or rawequal(old, fresh) then return end
+-- A module that looks its missing names up in the former table must not be led back to itself.
+local meta = getmetatable(fresh)
+if type(meta) == "table" and rawequal(rawget(meta, "__index"), old) then return end
+
+-- Weak keys: a former table goes once no script holds it.
+local retired = record.retired[name]
+if not retired then
+  retired = setmetatable({}, {__mode = "k"})
+  record.retired[name] = retired
+end
+retired[old] = true
+
+-- Every former table becomes a view of the fresh one, which is what require returns from now on.
+local forward = {
+  __index = fresh,
+  __newindex = fresh,
+  __len = function() return #fresh end,
+  __pairs = function() return pairs(fresh) end,
+  __call = function(_, ...) return fresh(...) end,
+}
+for holder in pairs(retired) do
+  -- A protected metatable refuses: that table keeps its contents.
+  if pcall(setmetatable, holder, forward) then
+    for key in next, holder do rawset(holder, key, nil) end
+    -- Lua reads metamethods raw, and objects may have the former table as their metatable.
+    for key, value in next, fresh do
+      if type(key) == "string" and string.sub(key, 1, 2) == "__" then rawset(holder, key, value) end
+    end
+  end
+end
+)lua";
+// True or nil, for the last reload that succeeded.
+constexpr const char* kPerFrameReplaced = "return package.loaded.QualaReload.perFrameReplaced";
 constexpr const char* kStart = "GameMain.Start()";
 constexpr const char* kLevelLoaded = "GameMain.OnLevelWasLoaded((...))";
 constexpr const char* kQuit = "GameMain.OnApplicationQuit()";
+
+void LogFailure(const LuaFailure& failure) {
+  engine::Log::Error("Quala exception : " + failure.message + "\n " + failure.traceback);
+}
 }  // namespace
 
 template <typename T>
@@ -102,7 +170,8 @@
   if (!updater) updater = this->gameObject()->template AddComponent<LuaUpdater>();
   luaUpdater = updater;
   // The per-frame globals are read here, after CommonMain and before GameMain, so they have to
-  // exist once CommonMain has run.
+  // exist once CommonMain has run. Later only ReloadScript reads them again, when the reloaded text
+  // has replaced one of them.
   if (updater) updater->OnInit(env);
 
   SafeCall(kRequire, gameMainScriptName, false);
@@ -129,8 +198,7 @@
   std::shared_ptr<LuaEnv> env = luaEnv;  // the text may dispose the environment
   if (!env || !env->IsOpen()) return;
   std::optional<LuaFailure> failed = env->Run(text, "chunk", arg);
-  if (failed && isLoggingError)
-    engine::Log::Error("Quala exception : " + failed->message + "\n " + failed->traceback);
+  if (failed && isLoggingError) LogFailure(*failed);
 }
 
 template <typename T>
@@ -146,7 +214,20 @@
 
 template <typename T>
 void QualaBaseManager<T>::ReloadScript(const std::string& scriptName) {
-  SafeCall(kReload, scriptName, true);
+  // Not through SafeCall: what follows depends on whether the text succeeded.
+  std::shared_ptr<LuaEnv> env = luaEnv;
+  if (!env || !env->IsOpen()) return;
+  if (std::optional<LuaFailure> failed = env->Run(kReload, "chunk", scriptName)) {
+    // The updater goes on with the functions it has.
+    LogFailure(*failed);
+    return;
+  }
+  // The reloaded text may have disposed the environment or built another one.
+  if (luaEnv != env || !env->IsOpen()) return;
+  // Only when this text replaced a per-frame global: an unrelated module must not make the updater
+  // pick up a global it passed over when the state was built.
+  LuaUpdater* updater = luaUpdater.get();
+  if (updater && env->Eval(kPerFrameReplaced, "chunk", env->NewEnvironment()).returned) updater->OnInit(env);
 }
 
 template <typename T>
